When a deployed stack has only one of the outputs FunctionMemorySize and FunctionArchitecture, the error says that it has neither. Someone who checks the stack finds one of them there and has reason to distrust the message. The error should name just the output that is missing, in English and in Japanese. A stack that lacks both should keep today's message.

stackCostModel looks up both outputs in the stack and then tests them together: if either iterator equals outputs->end(), it returns kNoSizing filled with the stack name. That text is fixed and lists both names, so it is right only when both outputs are absent. The condition is an "or", while the sentence it leads to claims an "and". The refusal itself is correct, because a cost model needs the memory size as well as the architecture; only the explanation is wrong.

Take a stack called thumbs whose outputs hold FunctionMemorySize 2048 and no FunctionArchitecture. The present code answers "stack thumbs has no outputs FunctionMemorySize and FunctionArchitecture: deploy the current template", although the first of the two is there. With the change the answer is "stack thumbs has no output FunctionArchitecture: deploy the current template". If only FunctionArchitecture is present, the same sentence names FunctionMemorySize instead. A stack with an empty outputs map still gets the old sentence word for word, which is accurate for it.

I could reword kNoSizing to something vaguer, such as saying that at least one of the two outputs is missing. That would be true in all three cases, but the user would still have to find out which one, even though the code already knows. It would also alter the text for the case that is right today. A separate message, kNoOutput, with the output name as its second argument covers both half-complete cases with one sentence. I keep the advice to deploy the current template, since that is still the likely remedy when one output is absent.

The English text doubles as the lookup key for translations, and a lookup without an entry returns the key itself. A new message without a Japanese entry would therefore appear in English to Japanese users, so the entry has to arrive together with the constant. Its placeholders must come in the same order as in English, stack name first and output name second, because the arguments are filled in by position. The output names stay untranslated in both languages, as they are identifiers the user looks for in the stack. I pass the name through the constants used for the lookups, so that the message cannot drift from the key that was searched for.

The check for both outputs missing has to come first; after it, an "or" of the two flags means that exactly one is absent, and noMemory alone decides which name to print. Both returns still happen before memory->second is read, so no end iterator is dereferenced. A stack with both outputs goes on to the megabyte parsing as before. Tests should pin down the full text for each of the three incomplete stacks, and at least one of the single-output cases with Japanese selected, to catch a missing entry or swapped placeholders.

@@ -19,6 +19,8 @@
 constexpr const char* kCannotRead = "cannot read the stack %s: %s";
 constexpr const char* kNoSizing =
     "stack %s has no outputs FunctionMemorySize and FunctionArchitecture: deploy the current template";
+// For a stack with just one of the two outputs: names the other.
+constexpr const char* kNoOutput = "stack %s has no output %s: deploy the current template";
 constexpr const char* kBadMemory = "stack %s gives FunctionMemorySize %s, not a number of megabytes";
 constexpr const char* kNoPrice = "no known price for architecture %s: give --price-per-gb-second";
 
@@ -30,6 +32,9 @@
          "スタック %s に出力 FunctionMemorySize と FunctionArchitecture がありません: "
          "現在のテンプレートをデプロイしてくだ"
          "さい"},
+        {kNoOutput,
+         "スタック %s に出力 %s がありません: "
+         "現在のテンプレートをデプロイしてください"},
         {kBadMemory, "スタック %s の FunctionMemorySize %s はメガバイト数ではありません"},
         {kNoPrice, "アーキテクチャ %s の料金が分かりません: --price-per-gb-second を指定してください"},
     },
@@ -59,8 +64,15 @@
   const s3::stack::Outputs* outputs = &stack->outputs;
   const auto memory = outputs->find(kMemoryOutput);
   const auto architecture = outputs->find(kArchitectureOutput);
-  if (memory == outputs->end() || architecture == outputs->end()) {
+  const bool noMemory = memory == outputs->end();
+  const bool noArchitecture = architecture == outputs->end();
+  if (noMemory && noArchitecture) {
     return std::unexpected(l10n::F(kNoSizing, stackName));
+  }
+  // Exactly one is missing here; the message must not deny the output that the stack does have.
+  if (noMemory || noArchitecture) {
+    const char* missing = noMemory ? kMemoryOutput : kArchitectureOutput;
+    return std::unexpected(l10n::F(kNoOutput, stackName, missing));
   }
   unsigned megabytes = 0;
   const std::string& text = memory->second;
